An overhead camera that sees the whole track can need a wider field of view than MAX_FOV to fit it between the HUD panels. Today the view simply stops at that limit, so the track's corners run under the HUD or off the screen, which defeats the framing on a tall, narrow window. Such a camera should move back along its line of sight until the track fits at the widest view, but not so far that the track passes its far clip plane. Framing again for another window shape must start from the camera's own position. Cameras that already fit should stay where they are.

FittingTanHalf returns the tangent of half the vertical field of view that holds the track's corners inside the free part of the screen. Apply turns that tangent into degrees and passes it through std::clamp with MIN_FOV and MAX_FOV. The lower clamp is harmless, because a wider view than needed still holds the track. The upper clamp is not: when the needed angle exceeds MAX_FOV, the camera gets a view that is known to be too narrow, and nothing else makes up for the difference.

A square track seen straight down shows this. Suppose its corners lie 60 to each side of the view axis in both directions, at depth 80, with an aspect of 0.5625. The side margin of 0.04 leaves a factor of 0.92, so the horizontal need is 60 / (80 * 0.5625 * 0.92), about 1.449. The vertical need is 60 / (80 * 0.6), which is 1.25, so the width decides. The matching field of view is about 110.8 degrees, and it is clamped to 95. At 95 degrees the half-angle tangent is about 1.091, which puts the corners at about 1.22 of the half width, where 1 is the edge of the screen. They are cut off entirely.

Raising MAX_FOV would be the smallest change, but it is a public constant with a deliberate value, and a very wide perspective view stretches whatever lies near the edges. Turning the camera to another aim does not help this example either, since the track is already centred. What remains is distance. Moving straight back along the line of sight leaves the aim alone and makes the track smaller on the screen, so I keep the widest view and let the camera back away from there.

The distance has a closed form, so no search is needed. Moving back by d adds d to each corner's depth and leaves its local x and y unchanged. A corner that needs tangent t at depth z therefore needs t * z / (z + d) afterwards. Setting that equal to the widest tangent w gives d = z * (t / w - 1). The largest such value over the corners is the smallest move that fits them all, and a corner that already fits yields a value of zero or less.

Both calculations need the same per-corner tangent, with the same top, bottom and side shares. I take that part out of FittingTanHalf into a small function, PointTanHalf, and keep the arithmetic in the same order, so the fitted values do not drift. The comment about the free band goes with it, because that is where the band is applied. Two separate copies of these formulas could disagree later, and then the camera would back away to a place where the track still does not fit.

In the example, the new distance is 80 * (1.449 / 1.091 - 1), about 26.2, so the corners end up at a depth of about 106.2. Their horizontal position at 95 degrees becomes about 0.92 of the half width, which is exactly the side limit. The clamp can stay as it is: the original tangent still exceeds the limit, so the camera still receives MAX_FOV, and that is now the view the track fits. With corners at 40 instead of 60, the needed tangent is about 0.966 and the field of view about 88 degrees. That is below the limit, so the camera does not move.

Backing away has a limit of its own. Camera has a far clip plane, 1000 by default, and a track pushed beyond it would probably disappear from the drawing. I therefore cap the move so that the deepest corner stays one metre inside FarClipPlane(). If the deepest corner is already past that point, the allowed move is zero and the camera stays put. When the cap applies, the track may still not fit completely, but a partly cropped track is better than a clipped one. I prefer this to changing the clip planes, which are another camera setting that would then have to be remembered and restored.

Once the position can change, framing a second time needs care. Apply puts the local rotation back before it measures, but it reads transform.Position() as it finds it. That is enough only while this branch never moves the camera. FramedCamera already has a LocalPosition beside its LocalRotation, described as the camera's settings as the track made it, so I restore both before measuring. No new state is needed.

The same square track shows why this matters. If the window changes from aspect 0.5625 to 1, the vertical need of 1.25 decides, and the right move from depth 80 is about 11.6. Starting from the depth of 106.2 left by the first framing, the code would find that everything already fits and would leave the camera farther out than necessary. The restore also covers a camera that does not see the whole track, because it happens before that early exit.

The quarter turn also affects the distance. When the turned view is chosen, the camera gets the turned rotation, but best keeps the earlier one. Measuring the distance with best would then use the wrong axes and compare the long side with the wrong screen dimension. I assign turned to best in that branch, so the distance is computed for the rotation the camera really has. The turn is about the camera's forward axis, so the direction of the move is the same in either case.

The distance calculation relies on every corner being in front of the camera, and that is already ensured. FittingTanHalf returns 0 when a corner's depth is 0.5 or less, and Apply leaves with the designer's field of view in that case. A turned rotation is accepted only with a positive tangent, so it meets the same condition. The widest tangent comes from MAX_FOV, so the division is safe too.

A test should place a large square track under a downward camera, frame it at aspect 0.5625, and check that the field of view is MAX_FOV and that the projected corners lie within the free band, with a small tolerance. It should frame the same camera at a second aspect and compare its position with that of a fresh camera framed only once at that aspect. A smaller track should leave the position as it was. A short far clip plane should show that the deepest corner stays inside it, and an oblong track that triggers the quarter turn should confirm that the distance follows the turned rotation.

@@ -17,26 +17,56 @@
 namespace app {
 namespace {
 
+// Room kept between the track's farthest corner and the far clip plane of a camera that backs away.
+constexpr float FAR_PLANE_MARGIN = 1.0f;
+
+// The tangent of half the vertical field of view that just keeps one point inside the free part of the
+// screen. `local` is the point in the camera's own axes; it must lie in front of the camera.
+float PointTanHalf(const engine::Vector3& local, float aspect) {
+    const float top = 1.0f - 2.0f * CameraFraming::TOP_COVER;
+    const float bottom = 1.0f - 2.0f * CameraFraming::BOTTOM_COVER;
+    const float side = 1.0f - 2.0f * CameraFraming::SIDE_MARGIN;
+    // The free band's middle is where the view's centre should be; the rotation keeps the designer's aim,
+    // so the band is fitted as it lies.
+    const float across = std::fabs(local.x) / (local.z * aspect * side);
+    const float upright = local.y > 0.0f ? local.y / (local.z * top) : -local.y / (local.z * bottom);
+    return std::max(across, upright);
+}
+
 // The tangent of half the vertical field of view that keeps every corner of the track inside the free
 // part of the screen, seen with `rotation` from `position`; 0 when a corner lies behind the camera.
 float FittingTanHalf(const engine::Vector3& position, const engine::Quaternion& rotation,
                      const engine::Vector3* corners, int count, float aspect) {
     const engine::Quaternion inverse = rotation.Inverse();
-    const float top = 1.0f - 2.0f * CameraFraming::TOP_COVER;
-    const float bottom = 1.0f - 2.0f * CameraFraming::BOTTOM_COVER;
-    const float side = 1.0f - 2.0f * CameraFraming::SIDE_MARGIN;
-    // The free band's middle is where the view's centre should be; the rotation keeps the designer's aim,
-    // so the band is fitted as it lies.
     float needed = 0.0f;
     for (int i = 0; i < count; ++i) {
         const engine::Vector3 local = inverse * (corners[i] - position);
         if (local.z <= 0.5f) {
             return 0.0f;
         }
-        needed = std::max(needed, std::fabs(local.x) / (local.z * aspect * side));
-        needed = std::max(needed, local.y > 0.0f ? local.y / (local.z * top) : -local.y / (local.z * bottom));
+        needed = std::max(needed, PointTanHalf(local, aspect));
     }
     return needed;
+}
+
+// How far a camera at `position` has to back away along its line of sight for a view of `tanHalf` to keep
+// every corner inside the free part of the screen; 0 when it already does. The farthest corner is not
+// pushed past `farPlane`, even when the track then does not fit entirely. Every corner must lie in front
+// of the camera.
+float PullBackDistance(const engine::Vector3& position, const engine::Quaternion& rotation,
+                       const engine::Vector3* corners, int count, float aspect, float tanHalf,
+                       float farPlane) {
+    const engine::Quaternion inverse = rotation.Inverse();
+    float distance = 0.0f;
+    float farthest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const engine::Vector3 local = inverse * (corners[i] - position);
+        // Backing away changes a corner's depth only, so the tangent it needs shrinks as the depth grows.
+        distance = std::max(distance, local.z * (PointTanHalf(local, aspect) / tanHalf - 1.0f));
+        farthest = std::max(farthest, local.z);
+    }
+    const float room = std::max(farPlane - FAR_PLANE_MARGIN - farthest, 0.0f);
+    return std::min(distance, room);
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
                                                      (i & 2) != 0 ? top : layout.GroundHeight,
                                                      (i & 4) != 0 ? layout.BoundsMax.z : layout.BoundsMin.z));
         }
+        // An earlier framing may have turned the camera or moved it back: measure from its own place.
+        transform.SetLocalPosition(framed->LocalPosition);
         transform.SetLocalRotation(framed->LocalRotation);
         const engine::Vector3 position = transform.Position();
         engine::Quaternion best = transform.Rotation();
@@ -102,8 +134,17 @@
             const float turnedTanHalf = FittingTanHalf(position, turned, corners, 8, aspect);
             if (turnedTanHalf > 0.0f && turnedTanHalf < tanHalf * 0.9f) {
                 tanHalf = turnedTanHalf;
+                best = turned;
                 transform.SetRotation(turned);
             }
+        }
+        const float widest = std::tan(MAX_FOV * 0.5f * engine::Quaternion::DEG_TO_RAD);
+        if (tanHalf > widest) {
+            // Even the widest view would cut the track off: backing away along the line of sight keeps the
+            // aim and lets that view hold it.
+            const float distance = PullBackDistance(position, best, corners, 8, aspect, widest,
+                                                    camera->FarClipPlane());
+            transform.SetPosition(position - transform.Forward() * distance);
         }
         const float fov = 2.0f * std::atan(tanHalf) * engine::Quaternion::RAD_TO_DEG;
         camera->SetFieldOfView(std::clamp(fov, MIN_FOV, MAX_FOV));
